The selection tests check what happens when a user adds a tick by hand, but not when a user takes one away. We want that covered for a market losing its only tick and for a fully ticked market losing one: the ticks, the checked count, the manual notice and the bold title. "Manual" must keep what the user left, and the next rule must replace it.

The Rows fixture ends its constructor by clearing counts, so each test starts with an empty count spy, but it offers no way to change a tick as a user would. The hand test just before languageChanged probably covers only the adding direction, and it finishes by checking that a price change leaves order empty. Removing a tick is the other half of the same user action. It can go wrong separately: the market's box can stay partly checked, the title can stay bold, or the count can remain at its old value.

I add a separate test, handUnticks, rather than lengthening the existing one, because the starting state differs: here a rule has to tick things first. The test makes two hand changes, so I put the model call into a small SetTick member on Rows. It finds the selection by market row and selection id and writes Qt::CheckStateRole through the model's setData. I avoid calling setCheckState on the item, because the model is documented as the place where a tick is handed between a market and its selections, and that is the path a click probably takes.

The first example starts from "Favs", which ticks selection 11 in market 1.1 and one selection in each of the next two markets, three in total. At present, nothing compares the result of unticking 11 from there, so a market left at "1.1[1]:---" would go unnoticed. With the new test the view must read "1.1[0]:--- 1.2[1]:+- 1.3[1]:+--- 1.4[0]:", with a single count signal carrying 2, a single ManualSelection and a title that is no longer bold. Then "Manual" is applied, which is what the surrounding window probably does after the notice. The same text must come back and no count may be sent.

The second example covers a market that is fully ticked. "All" first has to replace the state left by hand, giving eight ticks, and the manual spy must stay empty because a rule is not a hand change. Unticking 12 must then turn 1.1 from "[2]:+++" into "[1]:+-+", send 7 once and emit the notice once. The title must be bold this time, since two ticks remain. Having both outcomes for the same market keeps the plain-title check from passing merely because titles never change.

I clear both spies between the steps where their contents would otherwise mix, so each expected number belongs to a single action. The test pins how many signals arrive, not the order of the count and the notice, because two separate spies cannot show that order. I expect the current program to satisfy all of this, since the header describes a market's text as bold while it has ticked selections and its box as partly checked when its enabled selections differ. The one thing still to check is that setData returns true for an untick, as I assume it does for a tick.

@@ -80,6 +80,12 @@
             // The spies are cleared so that signals from building, the match state change and
             // hiding do not count in the tests.
             counts.clear();
+        }
+
+        // Sets one selection's box through the model, as a click does.
+        bool SetTick(int market, qint64 selectionId, Qt::CheckState state)
+        {
+            return results.model().setData(view.Market(market)->Selection(selectionId)->index(), state, Qt::CheckStateRole);
         }
     };
 
@@ -173,6 +179,39 @@
         QVERIFY(order.isEmpty());
     }
 
+    // A tick taken away by hand: the lower count and the notice, once each.
+    // "Manual" keeps what the hand left; the next rule replaces it.
+    void handUnticks()
+    {
+        Rows rows;
+        rows.view.Select("Favs");
+        rows.counts.clear();
+        // The market loses its only tick: its own box clears and its title is plain.
+        QVERIFY(rows.SetTick(0, 11, Qt::Unchecked));
+        const QString left = "1.1[0]:--- 1.2[1]:+- 1.3[1]:+--- 1.4[0]:";
+        QCOMPARE(Ticks(rows.view), left);
+        QCOMPARE(rows.counts.count(), 1);
+        QCOMPARE(rows.counts.at(0).at(0).toInt(), 2);
+        QCOMPARE(rows.manual.count(), 1);
+        QVERIFY(!rows.view.Market(0)->font().bold());
+        rows.counts.clear();
+        rows.manual.clear();
+        rows.view.Select("Manual");
+        QCOMPARE(Ticks(rows.view), left);
+        QVERIFY(rows.counts.isEmpty());
+        rows.view.Select("All");
+        QCOMPARE(Ticks(rows.view), "1.1[2]:+++ 1.2[2]:++ 1.3[2]:+++- 1.4[0]:");
+        QVERIFY(rows.manual.isEmpty());
+        rows.counts.clear();
+        // A full market that loses one of its ticks is partly checked and stays bold.
+        QVERIFY(rows.SetTick(0, 12, Qt::Unchecked));
+        QCOMPARE(Ticks(rows.view), "1.1[1]:+-+ 1.2[2]:++ 1.3[2]:+++- 1.4[0]:");
+        QCOMPARE(rows.counts.count(), 1);
+        QCOMPARE(rows.counts.at(0).at(0).toInt(), 7);
+        QCOMPARE(rows.manual.count(), 1);
+        QVERIFY(rows.view.Market(0)->font().bold());
+    }
+
     void languageChanged()
     {
         // The translation object lives until the end of the test, so LanguageChanged sees Russian.
